A calculated field's formula can't use LET to name an intermediate result. `=LET(gain,Sales-Cost,IF(gain>0,gain,0))` is refused with "There's no field named 'gain'.", although `gain` is a name the formula gives itself and not a misspelt field. Users have to repeat the subexpression instead, which makes longer formulas hard to read and easy to get wrong.

Accept names that a LET call declares, wherever in that call they are in force. A name used outside its LET, or inside its own value, should still be reported as an unknown field, and cell and table references should stay refused.

After parsing, `compile()` walks the tree and looks at each node by itself. A `Ref` or `Struct` node is an offence, and so is a `Name` node whose text doesn't start with `kHidden`. That rule assumes that any name left after field substitution is a mistake. LET breaks the assumption, because its first argument is a `Name` node that declares something, and later `Name` nodes with the same text refer to that declaration.

Take `=LET(gain,Sales-Cost,IF(gain>0,gain,0))` with fields Sales and Cost. The resolver knows both fields but not `gain`, so the parser gets `LET(gain,__pcf0-__pcf1,IF(gain>0,gain,0))`. The walk reaches the declaring `gain` first, sees no hidden prefix and sets the offence to "There's no field named 'gain'." With scopes taken into account, the same tree has no offence, and `compile()` returns it with Sales and Cost in `refs`.

The smallest idea would be to collect the names declared by LET calls in one set and let the existing walk skip them. That is too loose. In `LET(gain,Sales,gain*2)+gain` the last `gain` lies outside the call, and a flat set would let it through. The user would then probably see a name error in the report instead of a message when the formula is entered. The present lines refuse this formula, and I want that to remain so, even though the complaint should now be about the last `gain` and not the first.

So the check needs to know which names are in force at each node. `Expr::walk` passes only the node to its visitor and gives no signal on leaving a subtree, so a visitor can't keep a scope stack. I therefore replace the walk with a small helper, `find_offence()`, which keeps its own stack of pending nodes and stores a scope with each one. A recursive function would be shorter, but `walk` is documented as never recursing, and I don't want formula nesting to consume call stack here when it didn't before.

A scope is the position of the innermost declared name in a vector, and each entry points to the one declared before it. Entering a LET only appends entries, while siblings outside the call keep the position they had. No set of names is copied per node. The lookup follows the `outer` links until it finds the name or runs out. Names are compared in lower case, since worksheet names ignore case and `Gain` followed by `gain` should count as one name. I expect the evaluator to match LET names in the same way, but that still has to be checked.

Order inside the call matters. Each value is queued with the scope that holds before its own name is declared, so in `LET(x,x+1,x)` the `x` in `x+1` is still an unknown field. Later values and the final expression see all the names declared before them, so `LET(a,Sales,b,a*2,a+b)` passes. A name counts as a declaration only when a value and at least one further argument follow it. `LET(x,1)` has no final expression, so its `x` is refused with the same message as today and doesn't become a formula that could only fail later.

Children are queued left to right because the scope grows in that direction, and then the newly queued part is reversed so that the leftmost comes off the stack first. This keeps the pre-order visit of `walk`, and with it the rule that the first offence met is the one reported. If a formula holds both a cell and an unknown name, the message still depends on which comes first in the tree.

A bare word that is a field is still bound to its hidden name before parsing, even where LET uses it as a declaration. With a field called `gain`, both the declaration and its uses become the same hidden name, and the check accepts them today because of the prefix. The helper accepts them as well, so I leave that path alone. The comment on unknown bare words does have to change, because it says that any such word which comes out as a name is refused.

References need no special treatment. `LET(x,A1,x)` is refused with the message about cells and tables, provided that no field is called A1, since the value of `x` is queued and checked like any other node. The function name is matched without regard to ASCII case, so a lower-case `let` works whether or not the parser normalises it.

Tests should pin down that the `gain` formula compiles and that its `refs` are Sales and Cost. They should also show that 10 and 4 evaluate to 6, and 4 and 10 to 0. On the refusing side, they should cover `LET(gain,Sales,gain)+gain`, `LET(x,x+1,x)`, `LET(x,1)` and a cell inside a LET value, each with its exact message. A nested LET that uses an outer name and a name written in two cases complete the set. The existing expectation for `=Foo+1` still holds, because no LET declares `Foo`.

@@ -1,12 +1,16 @@
 /*
  * Compiles the formulas of calculated fields and works them out on values the caller supplies.
  * compile() copies the text piece by piece, swaps every field name the resolver knows for a hidden
- * name, parses the result and refuses names and references that remain. eval() binds the hidden
+ * name, parses the result and refuses references and names that remain, except the names that a
+ * LET call in the formula declares for itself and uses within its scope. eval() binds the hidden
  * names to literals in a LET call and hands that to the worksheet evaluator. CalcSet compiles one
  * pivot's fields together so that they can refer to one another; names_ and compiled_ share
  * positions, and value() follows the references recursively.
  */
 #include "pivot/calc.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,58 @@
 bool is_digit(std::string_view s, std::size_t i) { return i < s.size() && unicode::is_ascii_digit(s[i]); }
 
 std::string_view trimmed_name(std::string_view s) { return unicode::trim(s); }
+
+// Gives the message for the first node that a calculated field may not hold, or nothing. Nodes are
+// met in the order of Expr::walk, but each one carries the LET names in force where it stands: in
+// LET(x,Sales,x*2)+x the last x is refused.
+std::optional<std::string> find_offence(const Expr& root) {
+  constexpr std::size_t kNoLocal = static_cast<std::size_t>(-1);
+  struct Local {
+    std::string name;   // in lower case
+    std::size_t outer;  // the name declared before it, or kNoLocal
+  };
+  struct Pending {
+    const Expr* expr;
+    std::size_t scope;  // the innermost name in force, or kNoLocal
+  };
+  std::vector<Local> locals;
+  const auto declared = [&](std::string_view name, std::size_t scope) {
+    const std::string want = unicode::lower(name);
+    while (scope != kNoLocal && locals[scope].name != want) scope = locals[scope].outer;
+    return scope != kNoLocal;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, kNoLocal});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const Expr& e = *at.expr;
+    if (e.is(Expr::Kind::Ref) || e.is(Expr::Kind::Struct)) {
+      return "A calculated field can't refer to cells or tables; use field names.";
+    }
+    if (e.is(Expr::Kind::Name) && !e.name().starts_with(kHidden) && !declared(e.name(), at.scope)) {
+      return fmt::format("There's no field named '{}'.", e.name());
+    }
+    const bool let = e.is(Expr::Kind::Call) && unicode::eq_ignore_ascii_case(e.fn_name(), "LET");
+    const auto children = e.children();
+    const std::size_t first = pending.size();
+    std::size_t scope = at.scope;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A declaration needs its value and something after that. The value does not see the name.
+      if (let && i % 2 == 0 && i + 2 < children.size() && children[i].is(Expr::Kind::Name)) {
+        pending.push_back({&children[i + 1], scope});
+        locals.push_back({unicode::lower(children[i].name()), scope});
+        scope = locals.size() - 1;
+        ++i;
+      } else {
+        pending.push_back({&children[i], scope});
+      }
+    }
+    // The leftmost child must come off the stack first.
+    std::ranges::reverse(std::span(pending).subspan(first));
+  }
+  return std::nullopt;
+}
 
 // Both sides are trimmed before they are compared, and the first match wins.
 std::optional<std::size_t> find_trimmed(const std::vector<std::string>& names, std::string_view name) {
@@ -161,7 +217,7 @@
         rewritten += bind(*canonical);
       } else {
         // An unknown bare word is left for the parser, which may take it for something other than
-        // a name; if it comes out as a name, the walk below refuses it.
+        // a name; if it comes out as a name, find_offence() refuses it unless a LET declares it.
         rewritten.append(ident);
       }
       i = j;
@@ -177,18 +233,9 @@
 
   auto parsed = quarn_formula::parser::parse_top(rewritten, false, false);
   if (!parsed) return std::unexpected("The formula contains an error.");
-  std::optional<std::string> offence;
   // Fields were replaced before parsing, so a field called Q1 passes, while a Q1 that is no field
   // is parsed as a cell and refused. The first offence met is the one reported.
-  parsed->walk([&](const Expr& e) {
-    if (offence) return;
-    if (e.is(Expr::Kind::Ref) || e.is(Expr::Kind::Struct)) {
-      offence = "A calculated field can't refer to cells or tables; use field names.";
-    } else if (e.is(Expr::Kind::Name) && !e.name().starts_with(kHidden)) {
-      offence = fmt::format("There's no field named '{}'.", e.name());
-    }
-  });
-  if (offence) return std::unexpected(std::move(*offence));
+  if (auto offence = find_offence(*parsed)) return std::unexpected(std::move(*offence));
   out.expr = std::move(*parsed);
   return out;
 }
